The envelope view fits the curve to its width, so a long envelope looks almost like one half its length, and nothing drawn says how many seconds it spans. Someone shaping a decay or release by dragging cannot judge its duration. Show a readable time scale behind the curve, in seconds, that suits the current zoom. The held sustain has no duration of its own, so it should be marked as held and the release timed from where it starts. Labels must not crowd; where there is no room, leave them out. The curve and its handles stay where they are.

The horizontal scale of this view is not fixed. `curve()` computes `k`, the pixels per second, as the inner width divided by the sum of the stages, with a floor of 1.2 on that sum. Once the sum passes 1.2, a longer envelope gets a smaller `k` and still fills the view. That is right for the handles, which must stay within reach, but it means that position across the view says nothing about time. `paint` draws the background, the filled area, the line and the handles, and none of these tells the user what `k` currently is.

Two decays without a sustain show how much is lost. Take a view 320 wide, an attack of 0.003, a release of 0.05 and `showSustain` false. With a decay of 1.4 the sum is 1.454, `k` is about 206.3, and the decay ends near x = 299.5. With a decay of 2.8 the sum is 2.854, `k` is about 105.1, and the decay ends near x = 304.6. The decay is twice as long, and its end moves by about five pixels.

One alternative is to fix `k`, so that a second always has the same width. Long envelopes would then run out of the view and take their handles with them, and short ones would shrink to a sliver. Another is to print the stage times as plain numbers. That gives the values but leaves the drawing without a measure, and a drag would still move the curve while the scale changes under it unannounced. A scale behind the curve explains the picture itself, and it changes visibly when the zoom does.

The spacing of the scale has to follow `k`, because no single step suits all envelopes. I use a short table of round steps from 0.05 to 20 seconds and take the smallest whose lines stand at least 36 pixels apart. In the example with the decay of 1.4, a step of 0.1 gives about 20.6 pixels and is rejected, while 0.2 gives about 41.3 and is taken. Seven lines fit, and the last is marked 1.4 s near x = 299. With the decay of 2.8, a step of 0.2 is too tight at about 21 pixels, so the step becomes 0.5, with five lines up to 2.5 s. The two pictures can now be told apart at a glance.

The sustain is the awkward part. With `showSustain` set, `sustainShare` adds 0.6 to the sum, and the flat stretch is drawn as wide as 0.6 seconds would be. That is only a width: the stage lasts as long as the key is held. A scale running straight through it would put the release at a time that means nothing. So the scale stops at the end of the decay, the flat stretch gets a faint tint and the word "held", and the seconds start again from zero where the release begins.

The filter and pitch envelopes are passed in with `showSustain` false, and their sustain share is therefore zero. The release follows the decay directly, so there is nothing to interrupt, and one scale can run across the whole inner width. I let it run to the right edge and do not stop it at the end of the curve, because a short envelope may end before the first line. A decay of 0.08 in a 320 wide view falls under the 1.2 floor, `k` is 250 and the step is 0.2, or 50 pixels, so the whole curve ends before the first line. The lines beyond it still tell the user that the decay is far shorter than 0.2 s.

To paint this, `paint` needs two values that `curve()` already computes: `k` and the x at which the sustain ends. The second is a local there and the first is not stored. I put both into `Curve` as `pixelsPerSecond` and `sustainEnd`, so the scale uses the same geometry as the line. Recomputing them in `paint` would repeat the floor of 1.2 and the 0.6, and the two copies could drift apart. `Curve` is defined in this source file, so the extra members concern no other file.

The default values make a good check of the sustained case. At 320 wide `k` is about 198.5, so the step is 0.2 and the lines are about 39.7 pixels apart. The attack and decay last 0.51 seconds together and end near x = 111.3, which leaves room for lines near 49.7 and 89.4. The held stretch runs to about 230.4. From there the release has lines near 270.1 and 309.8, marked 0.2 s and 0.4 s, and the second coincides with the end of the release at its value of 0.4. Today the same view shows the curve alone.

Each label stands to the left of its line, right-aligned, in a box that is narrower than the smallest gap. This keeps neighbouring labels apart, and it also keeps the last one inside the view when its line lies near the right edge, where a centred label would be cut off. The labels go into the ten pixels below the baseline, so they do not cover the filled area. The word "held" is left out when its stretch is narrower than 36 pixels, which happens with long envelopes, but the tint stays.

Small views need care because `iw` is clamped at zero, and then `k` is zero too. No step reaches 36 pixels in that case, so the step function returns 0 and the scale is skipped before anything is divided by the gap. The same exit covers an envelope so long that even 20 seconds would be too narrow. The number of lines is the width of the run divided by a gap of at least 36 pixels, so the loop stays short whatever the values are.

The scale has to sit behind everything else. I paint it after the rounded background and before the filled area, so the curve and its handles come out on top. Both the line and the area set their own gradient fill afterwards, so the colours used for the scale do not leak into them. I take `accentSoft` from the theme, which is meant for muted labels, with a low alpha for the lines and a higher one for the text. It is read at paint time, like the other colours here, so a theme change shows on the next repaint.

A test should first pin down that `handlePositions` is unchanged, for example that the default envelope at 320 wide still puts its last point near x = 309.8. Beyond that, rendering the view into an image can show that the column at the first line differs from its neighbours above the curve, and that an unsustained envelope has no tinted stretch. A view 20 pixels wide or less should paint without a scale. Any existing check that compares whole images of this view would notice the new drawing, so that still has to be checked; checks on the handles and the stored values probably do not depend on it.

@@ -2,6 +2,8 @@
  * Turns four envelope numbers into a curve in view coordinates and paints it. setEnvelope stores
  * the numbers and asks for a repaint; curve() then works the geometry out afresh from them and the
  * current size. Both paint and handlePositions read it, so the handles sit on the drawn line.
+ * paint also lays a scale in seconds behind the line. A held sustain has no length in seconds, so
+ * the scale leaves it out and starts again from zero at the release.
  * bindMode picks the parameters those handles move, and its rows must keep the order in which
  * handlePositions returns the points.
  */
@@ -22,6 +24,8 @@
     juce::Path outline;
     juce::Point<float> peak, decayEnd, releaseEnd;
     float baseline = 0.0f, innerWidth = 0.0f;
+    // Where the release starts (the end of the decay when no sustain is shown), and the zoom.
+    float sustainEnd = 0.0f, pixelsPerSecond = 0.0f;
 };
 
 EnvelopeView::EnvelopeView() : DragHandleView (Grab::nearestHandle)
@@ -73,6 +77,8 @@
     // Pixels per second. The floor of 1.2 keeps a short envelope from being stretched over the
     // whole view. The default values sum to 1.511, so a view 320 wide gets 300 / 1.511 = 198.5
     // pixels a second and the release ends near x = 310.
+    // The 0.6 of a shown sustain is a width and not a time, since the key decides how long it
+    // lasts; paint marks it as held.
     const float k = iw / juce::jmax (attack + decay + sustainShare + release + 0.001f, 1.2f);
     const float yb = ih + 10.0f, ys = yb - ih * sustain;
 
@@ -80,14 +86,15 @@
     c.innerWidth = iw;
     c.peak = { 10.0f + k * attack, 10.0f };
     c.decayEnd = { c.peak.x + k * decay, ys };
-    const float sustainEnd = c.decayEnd.x + sustainShare * k;
-    c.releaseEnd = { sustainEnd + k * release, yb };
+    c.sustainEnd = c.decayEnd.x + sustainShare * k;
+    c.releaseEnd = { c.sustainEnd + k * release, yb };
+    c.pixelsPerSecond = k;
 
     c.outline.startNewSubPath (10.0f, yb);
     c.outline.quadraticTo (10.0f + 0.4f * k * attack, 10.0f, c.peak.x, c.peak.y);
     c.outline.quadraticTo (c.peak.x + 0.15f * k * decay, ys, c.decayEnd.x, c.decayEnd.y);
-    c.outline.lineTo (sustainEnd, ys);
-    c.outline.quadraticTo (sustainEnd + 0.15f * k * release, yb, c.releaseEnd.x, c.releaseEnd.y);
+    c.outline.lineTo (c.sustainEnd, ys);
+    c.outline.quadraticTo (c.sustainEnd + 0.15f * k * release, yb, c.releaseEnd.x, c.releaseEnd.y);
     return c;
 }
 
@@ -97,6 +104,61 @@
     return { c.peak, c.decayEnd, c.releaseEnd };
 }
 
+namespace
+{
+
+// The seconds that may lie between two lines of the time scale, smallest first.
+constexpr float scaleSteps[] { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f };
+
+// The least distance between two lines, in pixels; a label has to fit into it.
+constexpr float labelRoom = 36.0f;
+
+// The smallest step that leaves the labels their room, or 0 when none does.
+float scaleStep (float pixelsPerSecond)
+{
+    for (const float step : scaleSteps)
+        if (step * pixelsPerSecond >= labelRoom)
+            return step;
+    return 0.0f;
+}
+
+void paintScaleLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                      juce::Justification justification)
+{
+    g.setColour (uiColours().accentSoft.withAlpha ((juce::uint8) 0xb0));
+    g.drawText (text, area, justification, false);
+}
+
+// Seconds counted from startX: a line at every step up to endX, its label to the left of it.
+void paintSeconds (juce::Graphics& g, float startX, float endX, float pixelsPerSecond, float baseline)
+{
+    const float step = scaleStep (pixelsPerSecond);
+    if (step <= 0.0f)
+        return;
+    const float gap = step * pixelsPerSecond;
+    const int lines = (int) ((endX - startX) / gap);
+    for (int i = 1; i <= lines; ++i)
+    {
+        const float x = startX + gap * (float) i;
+        g.setColour (uiColours().accentSoft.withAlpha ((juce::uint8) 0x30));
+        g.drawVerticalLine (juce::roundToInt (x), 10.0f, baseline);
+        paintScaleLabel (g, juce::String (step * (float) i, step < 0.1f ? 2 : 1) + " s",
+                         { x - labelRoom, baseline, labelRoom - 3.0f, 10.0f }, juce::Justification::centredRight);
+    }
+}
+
+// The stretch without seconds: tinted, and named where the word fits.
+void paintHeldStage (juce::Graphics& g, float startX, float endX, float baseline)
+{
+    const float width = endX - startX;
+    g.setColour (uiColours().accentSoft.withAlpha ((juce::uint8) 0x10));
+    g.fillRect (juce::Rectangle<float> (startX, 10.0f, width, baseline - 10.0f));
+    if (width >= labelRoom)
+        paintScaleLabel (g, "held", { startX, baseline, width, 10.0f }, juce::Justification::centred);
+}
+
+} // namespace
+
 void EnvelopeView::paint (juce::Graphics& g)
 {
     const auto& colours = uiColours();
@@ -104,6 +166,19 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
 
     const auto c = curve();
+    const float right = c.innerWidth + 10.0f;
+    g.setFont (9.0f);
+    if (showSustain)
+    {
+        paintSeconds (g, 10.0f, c.decayEnd.x, c.pixelsPerSecond, c.baseline);
+        paintHeldStage (g, c.decayEnd.x, c.sustainEnd, c.baseline);
+        paintSeconds (g, c.sustainEnd, right, c.pixelsPerSecond, c.baseline);
+    }
+    else
+    {
+        paintSeconds (g, 10.0f, right, c.pixelsPerSecond, c.baseline);
+    }
+
     // Closed on a copy, so that the stroke below does not run along the baseline.
     auto area = c.outline;
     area.lineTo (10.0f, c.baseline);
@@ -112,7 +187,7 @@
                          colours.accent2.withAlpha ((juce::uint8) 0), 0.0f, c.baseline, false });
     g.fillPath (area);
 
-    g.setGradientFill ({ colours.accent2, 10.0f, 0.0f, colours.accent, c.innerWidth + 10.0f, 0.0f, false });
+    g.setGradientFill ({ colours.accent2, 10.0f, 0.0f, colours.accent, right, 0.0f, false });
     g.strokePath (c.outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     paintHandles (g);
